The content fuzz target only tries a hostile prefab by placing it directly in a scene. Prefab files can also start from another prefab with "base", yet no fixed file uses the fuzzed prefab that way, so merging a variant onto a hostile base goes largely untested. Let an input starting with 'B' supply that base, while inputs starting with 'P' and scene inputs keep working as today.

The target looks at the first byte of the input. A 'P' sends the remaining bytes to prefabs/Fuzzed.json and loads the fixed scene Place. Any other input goes whole to scenes/Fuzz.json. Place puts Fuzzed in the scene directly and overrides its transform, a component and some children. That covers an object entry merged over a hostile prefab. The content rules have a second way to build on a prefab: a prefab file that names another as its "base". No fixed file does that with Fuzzed, so a trusted variant is never resolved on top of a hostile base.

I add that as a third input kind, marked by 'B', instead of placing a variant inside the existing Place scene. If both uses sat in one scene, a hostile prefab that fails in the direct placement would probably end the load before the variant was reached, and inputs starting with 'P' would change meaning. With a separate marker, each load has one purpose. The two kinds also share the same payload, so changing the first byte of a 'P' input turns it into a 'B' input. The letter costs nothing as a scene marker, because no JSON document starts with 'B'.

Take the input B{"name": "X"}, which is 14 bytes. At present prefab is false, so all 14 bytes land in scenes/Fuzz.json and the Fuzz scene cannot be parsed because of the leading letter. With the new kind, the 13 bytes after the marker become prefabs/Fuzzed.json and PlaceVariant is loaded. Variant starts from X, doubles its scale, and brings a BoxCollider, an AudioSource, a Head child and a nested Deer called Calf. The input P{"name": "X"} still writes the same 13 bytes and loads Place. An empty input gets the kind '\0' and stays a scene, so data[0] is still read only when size is above zero.

PlaceVariant places Variant twice. The first entry changes only the name, so the variant's own result shows up almost untouched. The second adds a position, a collider size and a layer on Head, which stacks a scene override on a variant on a hostile base. I leave "remove" out of the fixed variant: whether removing a child that the base lacks is an error still has to be checked, and if it is, most inputs would stop there. The new scene name goes into build.json, like the existing two.

The fixed Variant also lets a hostile file name "Variant" as its own base, which makes a cycle through two files. The reader should answer that with a ContentError; whether it does is exactly what this target is meant to find out. The catch block still traps on a message containing a newline, and the new kind passes through the same try block. A useful seed is a valid prefab with a BoxCollider and a Head child under the 'B' marker, since the variant then merges into existing parts instead of only appending new ones.

@@ -1,5 +1,6 @@
 // The scene and prefab reader on hostile files. The input is a scene; an input starting with
-// 'P' is a prefab instead (the rest of it), which a fixed scene places and overrides. Every
+// 'P' is a prefab instead (the rest of it), which a fixed scene places and overrides; one
+// starting with 'B' is a prefab too, but the base of a fixed variant that a scene places. Every
 // bad file must end as one ContentError; anything else escaping is a finding.
 #include <cstdint>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Prefabs the fuzzed files can build on: a base with children and components, and a variant.
 void WriteFixedContent(const std::filesystem::path& root) {
-    fuzz::WriteFile(root / "build.json", R"({"scenes": ["Fuzz", "Place"]})");
+    fuzz::WriteFile(root / "build.json", R"({"scenes": ["Fuzz", "Place", "PlaceVariant"]})");
     fuzz::WriteFile(root / "prefabs/Animal.json", R"({"name": "Animal", "layer": 2,
         "components": [{"type": "BoxCollider", "size": [1, 2, 3]}, {"type": "AudioSource"}],
         "children": [{"name": "Head", "tag": "Head",
@@ -29,6 +30,16 @@
         {"prefab": "Fuzzed", "name": "Placed", "transform": {"position": [1, 2, 3]},
          "components": [{"type": "BoxCollider", "size": [2, 2, 2]}],
          "children": [{"name": "Head", "tag": "Other"}, {"prefab": "Deer", "name": "Calf"}]}]})");
+    // The other way to build on the fuzzed prefab: a variant of it, placed as it is and overridden.
+    fuzz::WriteFile(root / "prefabs/Variant.json", R"({"base": "Fuzzed", "name": "Variant",
+        "transform": {"scale": [2, 2, 2]},
+        "components": [{"type": "BoxCollider", "center": [0, 1, 0]}, {"type": "AudioSource"}],
+        "children": [{"name": "Head", "tag": "Other"}, {"prefab": "Deer", "name": "Calf"}]})");
+    fuzz::WriteFile(root / "scenes/PlaceVariant.json", R"({"objects": [
+        {"prefab": "Variant", "name": "First"},
+        {"prefab": "Variant", "name": "Second", "transform": {"position": [4, 5, 6]},
+         "components": [{"type": "BoxCollider", "size": [2, 2, 2]}],
+         "children": [{"name": "Head", "layer": 3}]}]})");
 }
 
 struct World {
@@ -49,13 +60,17 @@
     // Never destroyed: at exit the engine would outlive the statics of the libraries it uses.
     static World& world = *new World;
     Content::ClearPrefabCache();
-    const bool prefab = size > 0 && data[0] == 'P';
-    if (prefab)
+    // No JSON text starts with either letter, so no valid scene is taken for a prefab.
+    const char kind = size > 0 ? static_cast<char>(data[0]) : '\0';
+    std::string scene = "Fuzz";
+    if (kind == 'P' || kind == 'B') {
         fuzz::WriteFile(world.root / "prefabs/Fuzzed.json", data + 1, size - 1);
-    else
+        scene = kind == 'P' ? "Place" : "PlaceVariant";
+    } else {
         fuzz::WriteFile(world.root / "scenes/Fuzz.json", data, size);
+    }
     try {
-        SceneManager::LoadSceneNow(prefab ? "Place" : "Fuzz");
+        SceneManager::LoadSceneNow(scene);
         world.engine.Frame(1.0 / 60.0);
     } catch (const ContentError& e) {
         const std::string line = e.what();
